OpenDB, CloseDB and CreateTables share one promise: an exception from the database layer comes back to the caller as false. Today each of the three spells out its own handler for that. CreateTables also carries its answer in a flag that is set in three places, so its success path takes more reading than it should. Please have that rule stated once in the data module, and make CreateTables read straight through. Callers must notice nothing: the same answers, the same rollback of a half-made pair of tables, and a closed connection after CreateTables.

OpenDB, CloseDB and CreateTables all have a handler for `const std::exception&` whose purpose is to answer false. In OpenDB and CloseDB that handler is the same three lines. In CreateTables it is a variation: the function starts with `created` set to false, sets it to true after the commit, and sets it to false again in the handler. The callers depend on this contract, since code such as the new-database step and the crash writer only tests the bool and does its own reporting.

The repetition matters because the choice of what to catch is a decision about the whole module. If someone narrows or widens the handler in one function, the other two silently keep the old rule. The flag in CreateTables has its own cost. The assignment in the handler does nothing useful, because `created` only becomes true after `Commit` returns, and no later statement in the block can throw into the handler. A reader has to work that out before trusting the function.

I put the rule in a small function template, `FalseOnException`, in the unnamed namespace. It runs a callable and returns its answer, or false when a `std::exception` escapes. The three members pass their bodies as lambdas that capture by reference, so they still work on `conn`, `FDBPath` and `FDBName` directly. A template parameter is enough here; `std::function` would add a type-erased wrapper for callables that are used once, on the spot.

I considered leaving the handlers alone and only dropping the redundant assignment in CreateTables. That tidies one function but keeps three copies of the rule. Marking the members `noexcept` is no substitute either, because an escaping exception would then end the program instead of becoming false. Moving the connection work into private members would need new declarations in the class, which is too much for a change that is internal to these functions.

In CreateTables the body can now leave early when `OpenDB` answers false, which removes one level of nesting. The early return only leaves the lambda, so the `CloseDB` call after it still runs. That is why the closing call has to stay outside the callable. The result becomes a `const bool`, initialised once from the wrapper's answer.

The lifetime of `TScopedTransaction` needs care. It is now a local of the lambda instead of the `if` block, but it still ends before `CloseDB` is reached. If the second `Execute` throws, stack unwinding destroys the transaction and rolls it back, then the handler in `FalseOnException` returns false, and only after that is the connection closed. On success `Commit` has already run when the lambda returns true. The handler still takes only `std::exception`, so a thrown object of another type passes through as it does under the present lines.

Take CreateTables on the path "missing.mdb" with no such file. Under the present lines `OpenDB` answers false, the `if` body is skipped, `created` stays false, `CloseDB` runs and the caller gets false. Under the new lines the lambda returns false at its first statement, `CloseDB` runs and the caller gets false again. Now take a database that already has an `addr_rec` table but no group table. The first `Execute` succeeds and the second probably throws because the table exists. Both forms roll the group table back, close the connection and answer false.

An existing test already expects false for a missing file, and others expect true when tables are made. The case most worth pinning down beside them is the second example: after the false answer, `conn.Connected()` should be false, and reopening the file should show no `GROUP_ID` table. For `CloseDB`, a call on a connection that is already closed should still answer true, because its lambda skips `Close`, clears the stored path and name, and returns true. All return statements inside each lambda are of type bool, so the return type is deduced without being written out.

@@ -46,6 +46,17 @@
   return list;
 }
 
+// Runs `step` and answers what it answers, or false when it throws: the one place that turns an
+// exception into the false the callers of the data module report.
+template <typename Step>
+bool FalseOnException(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Tdm::Tdm() {
@@ -62,7 +73,7 @@
 }
 
 bool Tdm::OpenDB(const std::string& path, const std::string& name) {
-  try {
+  return FalseOnException([&] {
     if (!platform::FileExists(path)) return false;
     // An open database is closed first, even if the new one then fails to open.
     CloseDB();
@@ -73,22 +84,18 @@
       FDBName = name;
     }
     return conn.Connected();
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool Tdm::CloseDB() {
-  try {
+  return FalseOnException([&] {
     if (conn.Connected()) conn.Close();
     // A Close that leaves the connection up reports false and keeps the stored path and name.
     if (conn.Connected()) return false;
     FDBPath.clear();
     FDBName.clear();
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 MdbFileRequests Tdm::CreateMDBFile(const std::string& path) {
@@ -121,19 +128,15 @@
 }
 
 bool Tdm::CreateTables(const std::string& path, const std::string& name) {
-  bool created = false;
-  try {
-    if (OpenDB(path, name)) {
-      // Both tables or neither: a failed statement rolls the pair back.
-      dbengine::TScopedTransaction transaction(conn);
-      conn.Execute(kCreateGroupTable, dbengine::cmdText);
-      conn.Execute(kCreateAddressTable, dbengine::cmdText);
-      transaction.Commit();
-      created = true;
-    }
-  } catch (const std::exception&) {
-    created = false;
-  }
+  const bool created = FalseOnException([&] {
+    if (!OpenDB(path, name)) return false;
+    // Both tables or neither: a failed statement rolls the pair back.
+    dbengine::TScopedTransaction transaction(conn);
+    conn.Execute(kCreateGroupTable, dbengine::cmdText);
+    conn.Execute(kCreateAddressTable, dbengine::cmdText);
+    transaction.Commit();
+    return true;
+  });
   // Runs on success, failure and exception alike, so the caller always gets a closed connection.
   CloseDB();
   return created;
